When an oversized JPEG 2000 image has no /ColorSpace of its own, the reduced copy that replaces it in memory is labelled DeviceGray, DeviceRGB or DeviceCMYK by its component count alone. An ICC profile embedded in the JPEG 2000 file is lost, so a wide-gamut or calibrated picture can change colour merely because it was reduced. Such a reduced image should keep the embedded profile when that profile describes grey, RGB or CMYK data matching its components. Images that declare a colour space, and files without a usable profile, should be labelled as they are today.

Once `decode_reduced_image` succeeds, `reduce_oversized_image` swaps the image's stream for raw 8-bit samples and updates the dictionary to match. If the dictionary has no /ColorSpace, it puts in a device space chosen from `pixels.components`: one component gives DeviceGray, three give DeviceRGB, anything else DeviceCMYK. PDF allows a JPEG 2000 image to omit /ColorSpace precisely because the file can carry its own colour description. The new stream holds only samples, so after the swap that description is gone and the device name is all that remains.

An enumerated sRGB file loses little this way, but a file with an embedded ICC profile does. The same sample values are then read as DeviceRGB, although they were written for another gamut or tone curve. A page drawn with the reduced image can therefore differ in colour as well as in sharpness, which is not what a reduction should do.

The natural replacement is an /ICCBased array pointing at a new stream that holds the profile, with /N set to the component count. I prefer this to converting the samples to sRGB here: conversion would need colour management inside the reducer and would lose precision in 8 bits. With /ICCBased the samples stay as decoded and MuPDF does the conversion when it draws. MuPDF probably also falls back to the device space for that /N if it cannot use the profile's contents, which would be today's result.

The profile has to come from somewhere. `ReducedPixels` has no field for it, and that struct is shared through `mupdf_support.h`, as is the signature of `decode_reduced_image`, which `inline_images.cpp` also calls. Rather than alter either, I read the profile straight from the encoded data. JP2 boxes are simple: a four-byte big-endian length, a four-byte type, then the contents. `find_jpx_profile` steps over top-level boxes until `jp2h`, narrows its range to that box, and stops at the first `colr` inside. Later `colr` boxes are ignored, as the JP2 format requires of a reader.

Take a three-component file without /ColorSpace whose `colr` box has length bytes 00 00 02 3B, which is 571, then method 2 and an RGB profile. Today the dictionary gets DeviceRGB. With the change, 11 bytes of box header and method fields are skipped, the remaining 560 bytes become the new stream, and /ColorSpace becomes an /ICCBased array whose stream has /N 3. If the method byte is 1 instead, the colour space is enumerated, the search returns null, and DeviceRGB is written as before.

Several inputs must fall through to the device names. A raw codestream begins FF 4F FF 51, which as a box length exceeds any data under about four gigabytes, so the search ends at once. A box length under 8 or past the enclosing range also ends it; this covers the special lengths 0 and 1, which I do not expect on a header box. A profile shorter than its 128-byte header is refused, and so is one whose colour signature at byte 16 does not match the component count, such as an RGB profile on four components.

Order and ownership matter too. The `data` pointer may refer to memory tied to the image's current stream, so I build the colour space before `pdf_update_stream` runs. It is held in `profiled`, marked with `fz_var` and dropped in `fz_always`, because `pdf_dict_put` takes its own reference. A failure while making the profile stream is caught inside `new_profile_colorspace` and yields null. Running out of memory for a profile should not cost the reader the whole picture, so the device name is used then.

A test should reduce a JP2 with an RGB profile and no /ColorSpace, then check that the result is /ICCBased with /N 3 and a stream equal to the embedded profile byte for byte. Companion cases should pin DeviceRGB for an enumerated file and for a mismatched signature, and an unchanged /ColorSpace when the dictionary declares one even though the file also embeds a profile.

@@ -346,6 +346,66 @@
     return pdf_load_colorspace(ctx, declared);
 }
 
+// The ICC profile in the first colour specification box of a JP2 file. Null when there is none
+// (a bare codestream, a colour space named by number) or it is not for `components` components.
+const unsigned char* find_jpx_profile(const unsigned char* data, size_t size, int components, size_t* length)
+{
+    const char* signature = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    for (size_t at = 0, end = size; end - at >= 8;) {
+        const unsigned char* box = data + at;
+        const size_t bytes = size_t(box[0]) << 24 | size_t(box[1]) << 16 | size_t(box[2]) << 8 | size_t(box[3]);
+        if (bytes < 8 || bytes > end - at)
+            return nullptr;
+        if (std::memcmp(box + 4, "jp2h", 4) == 0) {
+            end = at + bytes; // the colour box lies inside this one
+            at += 8;
+        } else if (std::memcmp(box + 4, "colr", 4) == 0) {
+            // Method (2: a profile), precedence and approximation take a byte each; the profile
+            // follows, a header of 128 bytes first, with its colours' signature at byte 16.
+            if (bytes < 11 + 128 || box[8] != 2 || std::memcmp(box + 11 + 16, signature, 4) != 0)
+                return nullptr;
+            *length = bytes - 11;
+            return box + 11;
+        } else {
+            at += bytes;
+        }
+    }
+    return nullptr;
+}
+
+// An /ICCBased colour space of the profile inside the JPEG 2000 data, its stream added to `doc`;
+// the caller drops it. Null when the data has no fitting profile or it cannot be added.
+pdf_obj* new_profile_colorspace(fz_context* ctx, pdf_document* doc, const unsigned char* data, size_t size,
+                                int components)
+{
+    size_t length = 0;
+    const unsigned char* profile = find_jpx_profile(data, size, components, &length);
+    if (profile == nullptr)
+        return nullptr;
+    fz_buffer* buffer = nullptr;
+    pdf_obj* colourspace = nullptr;
+    fz_var(buffer);
+    fz_var(colourspace);
+    fz_try(ctx)
+    {
+        buffer = fz_new_buffer_from_copied_data(ctx, profile, length);
+        colourspace = pdf_new_array(ctx, doc, 2);
+        pdf_array_push(ctx, colourspace, PDF_NAME(ICCBased));
+        pdf_array_push_drop(ctx, colourspace, pdf_add_stream(ctx, doc, buffer, nullptr, 0));
+        pdf_dict_put_int(ctx, pdf_array_get(ctx, colourspace, 1), PDF_NAME(N), components);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, colourspace);
+        colourspace = nullptr;
+    }
+    return colourspace;
+}
+
 } // namespace
 
 bool decode_reduced_image(fz_context* ctx, pdf_obj* dict, pdf_obj* resources, bool jpx, const unsigned char* data,
@@ -395,12 +455,17 @@
 {
     ReducedPixels pixels;
     bool replaced = false;
+    pdf_obj* profiled = nullptr;
+    fz_var(profiled);
     fz_var(pixels);
     fz_var(replaced);
     fz_try(ctx)
     {
         replaced = decode_reduced_image(ctx, image, nullptr, jpx, data, size, allowance, &pixels);
         if (replaced) {
+            // Read before the image's stream is replaced: `data` may not outlive it.
+            if (jpx && pdf_dict_get(ctx, image, PDF_NAME(ColorSpace)) == nullptr)
+                profiled = new_profile_colorspace(ctx, doc, data, size, pixels.components);
             // MuPDF scales an image to the unit square whatever its size: fewer samples cover
             // the same place on the page. The declared colour space and decoding stay: the
             // samples are what the image's decoder gives, only fewer.
@@ -428,7 +493,9 @@
             pdf_dict_put_int(ctx, image, PDF_NAME(Height), pixels.height);
             pdf_dict_put_int(ctx, image, PDF_NAME(BitsPerComponent), 8);
             pdf_dict_del(ctx, image, PDF_NAME(SMaskInData));
-            if (pdf_dict_get(ctx, image, PDF_NAME(ColorSpace)) == nullptr)
+            if (profiled != nullptr)
+                pdf_dict_put(ctx, image, PDF_NAME(ColorSpace), profiled);
+            else if (pdf_dict_get(ctx, image, PDF_NAME(ColorSpace)) == nullptr)
                 pdf_dict_put(ctx, image, PDF_NAME(ColorSpace),
                              pixels.components == 1   ? PDF_NAME(DeviceGray)
                              : pixels.components == 3 ? PDF_NAME(DeviceRGB)
@@ -437,6 +504,7 @@
     }
     fz_always(ctx)
     {
+        pdf_drop_obj(ctx, profiled);
         fz_free(ctx, pixels.samples);
     }
     fz_catch(ctx)
